The check only looks at how old the newest ok archive is, not at how big it is. If a backup run dumps an almost empty database, it still leaves a fresh archive that agrees with its manifest, and the check reports OK.

Please make the check warn when the newest ok archive is less than half the usual size of the ok archives before it. The warning should name the archive and give both sizes in readable units. One odd older archive should not decide what is usual. With fewer than three earlier ok archives, the size should raise nothing.

In judgeBackups, the branch for an existing newest ok archive deals with time. It warns when the archive is dated in the future, and the comment after that branch speaks of the age as the thing a failed verification is independent of. The size of the newest archive produces no finding there, although every ArchiveRow carries it in `bytes`.

That is a real gap for a backup monitor. A row is ok when its manifest decodes, names the archive, dates it and gives the same size as the file. A dump taken from a database that has just lost most of its tables meets all of those conditions. It is a correct archive of the wrong contents, and its small size is the clearest sign of that in the inventory.

The optional verification is unlikely to help here. checkArchive compares the archive with its own manifest and has pg_restore read the table of contents, and a small but well-formed dump should pass both. The size has to be compared with something outside the archive, and the other ok archives in the same inventory are the obvious reference.

The simplest comparison would be with the single ok archive just before the newest. I decide against it for two reasons. One unusually large or small predecessor would decide the result alone. Also, the warning would disappear after the next run, because two small archives in a row look normal to each other. A monitoring warning that lasts for one run is easy to miss.

So I take the median of up to seven ok archives before the newest. If seven large ones precede a sudden drop, the first small archive is compared with seven large ones, the second with six large and one small, and the fourth with four large and three small. The median is still a large size in each of those cases. At the fifth small archive the window holds four small ones, the median becomes small and the warning ends. That seems right for a deliberate reduction, which then becomes the new usual size without anyone configuring anything.

An average would also use several archives, but one huge outlier would pull it up and could cause a false warning. The median is not moved that way. For an even number of sizes I take the lower of the two middle ones, so a tie leans towards silence. It also keeps the result a size that some archive really has.

Fewer than three earlier ok archives do not establish a usual size, so in that case there is no finding. A new installation should not start with warnings drawn from one or two samples. The rows that are not ok are skipped, because their sizes may come from truncated files. The newest row is excluded by its address, which works because `newestOk` points into the same inventory. The archives are sorted newest first by name, so every other ok row is an earlier one, and stopping at seven keeps the most recent of them.

The limit is strict: the archive warns below half of the median and stays silent at exactly half. I write the comparison as `newest.bytes >= usual->bytes - newest.bytes` for the silent case. This avoids doubling a 64-bit value, and it also avoids the rounding that a division by two would bring for odd sizes.

Take eight ok archives, the newest with 40960 bytes and the seven before it with 503316480 bytes each, and suppose that nothing else is wrong. Today neither list receives anything about the size, so the report is OK. With the comparison, the median is 503316480 and 40960 is far below half of it. The warning list gets "newest ok archive cp-x.dump has 40.0 KiB, less than half of the usual 480.0 MiB (median of the 7 ok archives before it)", where cp-x.dump stands for the archive's name, and the status becomes WARNING.

A boundary example uses four earlier archives of 10, 20, 30 and 40 MiB. The lower middle size is 20 MiB. A newest archive of 10 MiB raises nothing, because 10 is not less than 20 minus 10. A newest archive of 9 MiB does warn, because 9 is less than 11.

I make it a warning and not a critical finding. A small archive may be entirely legitimate, for instance after old data was purged, and the check cannot tell the two cases apart. The finding goes at the end of the newest-archive branch, where the pointer is known to be set. It therefore follows a finding about the date and precedes the one for an archive deleted during verification. A failed verification remains critical whatever the size is, and I word the comment there accordingly.

The message needs sizes that a person can read at a glance, so a small local helper formats them in binary units with one decimal, rounded down. Below 1024 it prints plain bytes. The remainder is multiplied by ten before the division, and even for TiB that product is far from the 64-bit limit. The program's rendering code probably formats sizes too, but the headers used here declare no such function, so the helper stays private to this file.

The seven, the three and the half stay fixed inside the file. Both the local check and the remote verification reach judgeBackups, so both get the same new warning with no change to how they call it. That is the one visible difference for callers: an inventory with a sharp size drop that used to be OK now reports WARNING. The summary text stays as it is. Any existing test inventory with four or more ok archives and very uneven sizes still has to be checked against the new finding.

Tests can call judgeBackups directly, since it works from its arguments alone. They should pin down the large drop with its exact text, a newest archive at exactly half and one just below it, and two earlier archives against three. One further case should put a single huge archive among ordinary ones and expect silence. Another should place a row that is not ok between the others and show that its size is not counted. A last case should cover the second small archive in a row, which must still warn when the ones before it were large.

@@ -5,6 +5,10 @@
  * alone and takes the time from the inventory. The judgement collects critical and warning
  * findings in two lists, derives the status from which of them holds anything, and joins them with
  * the critical ones first.
+ *
+ * The newest ok archive is judged by its age and by its size. A dump of a database that has lost
+ * its tables is a sound archive with a matching manifest, and only its size gives it away; so it
+ * is compared with the median size of the ok archives before it.
  */
 #include "ctl/check.h"
 
@@ -21,6 +25,18 @@
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 60 * kMinute;
 constexpr std::int64_t kDay = 24 * kHour;
+
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+
+// The usual size is the median of at most this many ok archives before the newest one. With seven,
+// a sudden drop is reported for four runs in a row before the small size counts as the usual one.
+constexpr std::size_t kSizesCompared = 7;
+// With fewer earlier archives than this there is no usual size, and the size raises nothing.
+constexpr std::size_t kSizesNeeded = 3;
+static_assert(kSizesNeeded > 0 && kSizesNeeded <= kSizesCompared);
 
 // 0 stands for an unknown unit; parseDuration has to test for it before it divides by the result.
 std::int64_t unitSeconds(char unit) {
@@ -31,6 +47,20 @@
         case 'd': return kDay;
         default: return 0;
     }
+}
+
+// "480.0 MiB", "1.5 KiB", "512 B": the largest unit that fits at least once, with one decimal that
+// is rounded down; plain bytes below 1 KiB.
+std::string sizeText(std::int64_t bytes) {
+    constexpr std::array<std::pair<std::int64_t, std::string_view>, 4> kUnits = {
+        {{kTiB, " TiB"}, {kGiB, " GiB"}, {kMiB, " MiB"}, {kKiB, " KiB"}}};
+    for (const auto& [size, unit] : kUnits) {
+        if (bytes < size) continue;
+        // The rest is below `size`, so ten times the rest cannot overflow.
+        return std::to_string(bytes / size) + "." + std::to_string(bytes % size * 10 / size) +
+               std::string(unit);
+    }
+    return std::to_string(bytes) + " B";
 }
 
 // The archives that are not `ok`, named with their states (the first three, then a count).
@@ -48,6 +78,43 @@
         text += (named++ == 0 ? "" : ", ") + row.name + " (" + std::string(stateName(row.state)) + ")";
     }
     return text;
+}
+
+struct UsualSize {
+    std::int64_t bytes = 0;    // the median
+    std::size_t archives = 0;  // how many archives it was drawn from
+};
+
+// The usual size of the ok archives before `newest`, which is a row of `inv` and its newest ok
+// one; none when there are fewer than kSizesNeeded of them.
+std::optional<UsualSize> usualSize(const Inventory& inv, const ArchiveRow& newest) {
+    std::vector<std::int64_t> sizes;
+    // The rows stand newest first, so the loop ends with the most recent sizes.
+    for (const ArchiveRow& row : inv.archives) {
+        if (sizes.size() == kSizesCompared) break;
+        // A row that is not ok may be a file cut short; its size says nothing about the usual one.
+        if (row.state != ArchiveState::ok || &row == &newest) continue;
+        sizes.push_back(row.bytes);
+    }
+    if (sizes.size() < kSizesNeeded) return std::nullopt;
+    // The median and not the mean, so that a single odd archive does not move it. Of an even
+    // number the lower middle one is taken: 10, 20, 30 and 40 give 20.
+    const auto middle = sizes.begin() + static_cast<std::ptrdiff_t>((sizes.size() - 1) / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return UsualSize{*middle, sizes.size()};
+}
+
+// The finding about a newest ok archive that has less than half of the usual size; none when its
+// size is in order or there is no usual size to compare it with.
+std::optional<std::string> sizeDrop(const Inventory& inv, const ArchiveRow& newest) {
+    const std::optional<UsualSize> usual = usualSize(inv, newest);
+    if (!usual) return std::nullopt;
+    // Exactly half is still in order. Subtracting avoids both the overflow of a doubled size and
+    // the rounding of a halved one.
+    if (newest.bytes >= usual->bytes - newest.bytes) return std::nullopt;
+    return "newest ok archive " + newest.name + " has " + sizeText(newest.bytes) +
+           ", less than half of the usual " + sizeText(usual->bytes) + " (median of the " +
+           std::to_string(usual->archives) + " ok archives before it)";
 }
 
 }  // namespace
@@ -140,9 +207,11 @@
             warning.push_back("newest ok archive " + dated + " (a clock is wrong)");
             r.summary = counted(s.ok(), "ok archive", "ok archives") + ", newest " + dated;
         }
-    }
-    // Independent of the age: a fresh archive that fails its verification is critical all the
-    // same.
+        // Only a warning: the data may have been deleted on purpose, which nothing here can tell.
+        if (const std::optional<std::string> drop = sizeDrop(inv, *s.newestOk)) warning.push_back(*drop);
+    }
+    // Independent of the age and the size: a fresh archive of the usual size that fails its
+    // verification is critical all the same.
     if (newestCheck != nullptr && !newestCheck->problems.empty())
         critical.push_back(newestCheck->name + " fails verification: " + joined(newestCheck->problems, "; "));
     if (newestCheck != nullptr && newestCheck->gone)
